The distance block tests run one kind of request only: the Euclidean metric, the halving rule for nearest entries, and no checkpoint. An error in the cosine or unit-length formulas, in how weight is priced when a query document has fewer entries than asked for, or in how a checkpoint's exception leaves the computation would pass these tests under small budgets. Please check all four metrics and both nearest rules against the oracle, from every distance source and under the same budgets, and check that the checkpoint is called and that its exception reaches the caller.

The block test is thorough in one direction. It crosses six step counts, three distance sources and six budgets, and compares each block with the oracle. In the other direction it hardly moves: `block_within` builds a `BlockRequest` with `Metric::euclidean` and `NearestRule::halving` as constants, and it leaves out the checkpoint. The tiling is therefore exercised for one formula and one rule.

The constants are not confined to the request. `norm_and_normalise` is called with `false`, and both `Vocabulary` and `QueryBatch` are given a `false` for `unit_rows`. Selecting another metric means changing all of these together, because `unit_cosine` needs rows that really have unit length. The library's `chosen_metric` already maps the two settings to a metric, so I use it instead of writing a second mapping in the test.

The oracle reads `use_cosine` and `normalize_embeddings` directly, and so does the vocabulary copy behind `test::ground_matrix`, probably together with the ground computation. That makes the global settings the natural switch: if `block_within` derives everything from them, then the expected values, the ground matrix and the request cannot disagree. Passing a `Metric` parameter alongside the globals would allow exactly that disagreement.

A small numeric case shows the difference. Take the rows (3, 4) and (0, 2), whose dot product is 8 and whose squared norms are 25 and 4. The Euclidean distance is sqrt(13), about 3.606. The plain cosine formula gives 1 - 8 = -7. At unit length the dot product is 0.8, so the distances are sqrt(0.4), about 0.632, and 0.2.

With the present lines, switching `use_cosine` on would make the oracle expect -7 for that pair, while the request from `vectors` would still compute 3.606. So the present helper cannot simply be run under other settings. With the request derived from the settings, both sides mean the same metric. The negative value is also useful, because it shows that distances need not start at 0 when entries are ranked.

Global settings must not leak into later tests, even when an assertion ends a helper early or something throws. A small class that remembers both values on construction and puts them back in its destructor covers this. I prefer it to resetting both to false at the end of the test, which would be skipped on an exception and would assume what the values were before.

The nearest rule needs its own comparison. `as_asked` keeps steps + 1 nearest entries however short the document is, and a missing entry counts as `far_away`. The oracle has this behaviour under `StepRule::single`, but it caps the steps at one there. I therefore run `as_asked` with 0 and 1 steps only, and I say so above the helper, since a larger step count would compare two different definitions.

The generated world has short query documents, but I do not want the interesting case to depend on a random draw. I replace the first query document by a single entry of weight 0.25. Consider a resident entry of weight 1 at distance d and one step. Under halving, two nearest entries do not fit a document of one, so one remains and takes everything, and the cost is d. Under `as_asked` the entry takes 0.25 and the other 0.75 goes to the missing entry, so the cost is 0.25 d + 0.75e30.

Values of that size are safe with `expect_near`, because its tolerance has a part relative to the expected value. The subtraction of the capacity from the weight is a single float operation, so its relative error is far below 1e-5. Where weight and capacity are equal, the remainder is exactly 0 and contributes nothing.

For the structure, I turn the body of the existing test into a helper that takes the world, the step counts and the rule. The budgets, the sources and the run on every instruction set stay in it as they are, so each new case gets the same coverage without a copy of the loops. `IsTheSameUnderEveryBudget` keeps its name and its six step counts and becomes one call of the helper. The sorting of resident documents moves into a function of its own, since several tests need that world.

The argument list of `block_within` would grow to six with a rule and a checkpoint. I group steps, source, rule and checkpoint in a small aggregate instead, next to `Limits`, which already groups the budget side. The checkpoint defaults to empty, so the comparisons do not have to mention it.

The checkpoint has a clear contract: every thread calls it with its number before each panel, and what it throws ends the computation and comes out of it. I use the budget of one float per kind, where panels shrink to a single line of 16 words, so a vocabulary of 71 words needs several panels. The first run only counts. It expects more than one call, no thread number outside the team, and a block that still matches the oracle.

The failing runs then throw `std::bad_alloc` once, at the very first call and at the call halfway through the number just counted. The second position matters because the other threads are already working by then. The counters are atomic, since the team calls the function concurrently. I do not pin down the exact number of calls, because that would tie the test to the tile plan instead of to the contract. For the same reason I do not check how many panels are still begun after the throw.

The cost is moderate. Today the test computes 108 blocks, not counting the repeats on further instruction sets. Three more metrics at 0, 2 and 15 steps give 162, and the second rule gives 36. Those step counts cover a single nearest entry, a short list and a long one, so I do not repeat all six for every metric. No existing comparison is loosened, and the Euclidean case runs as before while the settings have their initial values.

@@ -1,11 +1,13 @@
 // The block computation under budgets so small that every loop over tiles, windows, sections and
-// passes runs, and the pieces below it.
+// passes runs, with every metric and both nearest rules, and the pieces below it.
 #include "libwmd/cpu/distance_block.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <new>  // bad_alloc
 #include <random>
 #include <vector>
@@ -32,15 +34,39 @@
   int threads = 3;
 };
 
+// What a block is asked for, besides the metric: that one follows the settings of the library.
+struct Asked {
+  int steps;
+  DistanceSource source;
+  NearestRule rule;
+  std::function<void(int thread)> checkpoint = {};
+};
+
+// While one lives, the settings choose its metric; afterwards they are as before.
+class MetricSettings {
+ public:
+  MetricSettings(bool cosine, bool normalise) {
+    use_cosine = cosine;
+    normalize_embeddings = normalise;
+  }
+  ~MetricSettings() {
+    use_cosine = cosine_before;
+    normalize_embeddings = normalise_before;
+  }
+
+ private:
+  const bool cosine_before = use_cosine, normalise_before = normalize_embeddings;
+};
+
 // The block of a world whose resident documents ascend by word, from working memory of exactly the
 // sizes that the budget asks for.
-std::vector<float> block_within(const Limits& limits, const World& world, int steps,
-                                DistanceSource source) {
+std::vector<float> block_within(const Limits& limits, const World& world, const Asked& asked) {
   const int threads = limits.threads;
   const int voc_size = world.shape.voc_size, m = world.shape.vec_size;
   const Csr resident(world.resident), batch(world.queries);
   std::vector<float> W = world.embeddings, norms(round_up(voc_size, line_floats));
-  norm_and_normalise(W.data(), voc_size, m, norms.data(), false, threads);
+  const bool normalised = normalize_embeddings;
+  norm_and_normalise(W.data(), voc_size, m, norms.data(), normalised, threads);
   const std::vector<float> D = test::ground_matrix(world);
 
   DistinctRows distinct = find_distinct_rows(batch.ind.data(), sizeof(int), batch.start.data(),
@@ -49,7 +75,7 @@
     EXPECT_LE(pass.last_row - pass.first_row, std::min(limits.max_rows, voc_size));
   }
   EXPECT_EQ(distinct.passes.size() == 1, limits.max_rows >= voc_size);
-  if (source != DistanceSource::vectors) order_rows(batch.ind.data(), distinct);
+  if (asked.source != DistanceSource::vectors) order_rows(batch.ind.data(), distinct);
   std::vector<float> rows, row_norms;
   for (const int entry : distinct.entry_of_row) {
     const int word = batch.ind[entry];
@@ -57,14 +83,15 @@
     row_norms.push_back(norms[word]);
   }
   const std::vector<RowHash> hashes = hash_rows(W.data(), m * sizeof(float), voc_size, threads);
-  const Vocabulary vocabulary{voc_size, m, W.data(), norms.data(), false, hashes};
+  const Vocabulary vocabulary{voc_size, m, W.data(), norms.data(), normalised, hashes};
   const QueryBatch queries{
       batch.num_docs, batch.start.data(), batch.weight.data(), batch.ind.data(),
-      &distinct,      rows.data(),        row_norms.data(),    false};
-  const BlockRequest request{source,  Metric::euclidean, D.data(), steps, NearestRule::halving,
-                             threads, limits.budget};
+      &distinct,      rows.data(),        row_norms.data(),    normalised};
+  const Metric metric = chosen_metric(use_cosine, normalised);
+  const BlockRequest request{asked.source, metric,  D.data(),      asked.steps,
+                             asked.rule,   threads, limits.budget, asked.checkpoint};
   const BlockSizes sizes = block_sizes(vocabulary, queries, request);
-  const int nearest = nearest_of_batch(queries, steps, NearestRule::halving);
+  const int nearest = nearest_of_batch(queries, asked.steps, asked.rule);
   std::vector<float> panels(sizes.panels), Z(resident.num_docs * batch.num_docs, -1.0f);
   std::vector<std::vector<float>> tables(2 * nearest - 1, std::vector<float>(sizes.table));
   BlockBuffers buffers{panels.data(), {}, {}};
@@ -78,27 +105,82 @@
   return Z;
 }
 
-TEST(DistanceBlock, IsTheSameUnderEveryBudget) {
+// A world that runs every loop, its resident documents ascending by word.
+World ascending_world() {
   World world = test::crowded_world();
   for (Document& doc : world.resident) std::sort(doc.begin(), doc.end());
+  return world;
+}
+
+// Expects the oracle's distances from every source and under every budget.  The oracle follows
+// NearestRule::as_asked for one step at most.
+void expect_oracle(const World& world, const std::vector<int>& all_steps, NearestRule rule) {
+  const test::StepRule oracle_rule =
+      rule == NearestRule::halving ? test::StepRule::halving : test::StepRule::single;
   // Documents of up to 12 entries, and one of 40, in passes of 5 and 25 rows: several passes for
   // one document, and several documents for one pass.  The last one has several strips in a panel.
   const EngineBudget tiny{1, 1, 1}, small{3000, 3000, 3000}, wide{30'000, 30'000, 1};
   const Limits all_limits[] = {{tiny, 5},    {small, 5}, {small, 25},
                                {tiny, 1000}, {wide, 25}, {{}, 5, 1}};
-  for (const int steps : {0, 1, 2, 7, 15, 20}) {
-    const std::vector<double> expected = test::oracle_block(world, steps, test::StepRule::halving);
+  for (const int steps : all_steps) {
+    const std::vector<double> expected = test::oracle_block(world, steps, oracle_rule);
     for (const DistanceSource source : {DistanceSource::vectors, DistanceSource::ground_of_word,
                                         DistanceSource::ground_of_entry}) {
       for (const Limits& limits : all_limits) {
         SCOPED_TRACE(testing::Message()
                      << "steps " << steps << ", budget " << &limits - all_limits);
         const auto compare = [&] {
-          test::expect_near(expected, block_within(limits, world, steps, source));
+          test::expect_near(expected, block_within(limits, world, {steps, source, rule}));
         };
         &limits == &all_limits[2] ? test::on_every_instruction_set(compare) : compare();
       }
     }
+  }
+}
+
+TEST(DistanceBlock, IsTheSameUnderEveryBudget) {
+  expect_oracle(ascending_world(), {0, 1, 2, 7, 15, 20}, NearestRule::halving);
+}
+
+TEST(DistanceBlock, FollowsEveryMetric) {
+  const World world = ascending_world();
+  for (const bool cosine : {false, true}) {
+    for (const bool normalise : {false, true}) {
+      if (!cosine && !normalise) continue;  // the test above
+      SCOPED_TRACE(testing::Message() << "cosine " << cosine << ", normalised " << normalise);
+      const MetricSettings settings(cosine, normalise);
+      expect_oracle(world, {0, 2, 15}, NearestRule::halving);
+    }
+  }
+}
+
+TEST(DistanceBlock, MissingEntriesAreFarAwayAsAsked) {
+  World world = ascending_world();
+  world.queries[0] = Document{{3, 0.25f}};  // a single entry, where one step asks for two
+  expect_oracle(world, {0, 1}, NearestRule::as_asked);
+}
+
+TEST(DistanceBlock, ExceptionOfTheCheckpointReachesTheCaller) {
+  const World world = ascending_world();
+  const Limits limits{{1, 1, 1}, 5};
+  std::atomic<int> calls = 0, outside = 0;
+  const auto count = [&](int thread) {
+    ++calls;
+    if (thread < 0 || thread >= limits.threads) ++outside;
+  };
+  test::expect_near(
+      test::oracle_block(world, 2, test::StepRule::halving),
+      block_within(limits, world, {2, DistanceSource::vectors, NearestRule::halving, count}));
+  EXPECT_EQ(outside.load(), 0);
+  const int all_calls = calls;
+  ASSERT_GT(all_calls, 1);
+  for (const int failing : {0, all_calls / 2}) {
+    calls = 0;
+    const auto fail = [&](int) {
+      if (calls++ == failing) throw std::bad_alloc();
+    };
+    const Asked asked{2, DistanceSource::vectors, NearestRule::halving, fail};
+    EXPECT_THROW(block_within(limits, world, asked), std::bad_alloc);
   }
 }
 
